The media object list keeps its own bookkeeping: object indexes, the first object of each name, and a count of objects with a reference. Our tests look at this only after a few hand-picked steps. The repeated index-and-name check cannot run while two objects share a name, because it would wrongly fail there. Please make that check valid with repeated names and have it cover the reference count, origins and exact-name look-ups too. Also test the list against a simple model through a long, repeatable mix of pushes, removals, reference changes and sweeps. The program itself stays as it is.

The object list is an ordered vector with several derived facts beside it. Each object carries a slot that turns into an index through the list's base, `by_name` holds the first object of each name, `dups` tells that names are repeated, and `live` counts the objects with a reference. Any function that changes the list must keep all of these in step. A mistake in one of them stays silent until some later look-up or sweep depends on it.

The `check` lambda in the test of removals covers two of those facts. For every item it expects `lib_object_list_index` to give the position, and it expects `lib_object_list_find_object` on the item's own name to give that same position. The second expectation is only right when all names differ, since the header says the look-up answers the first object of that name.

The sweep that leaves two objects named b shows the limit. The look-up of "b" gives 0 there and `dups` is 1. If `check` ran at that point, it would pass for the object at index 0. For the object at index 1 it would expect 1 and get 0, so a correct list would fail. The test therefore calls `check` only after `lib_object_list_delete_front` has taken the first b away.

The same happens a little earlier. The list has 3 objects, then m7 and m9 are pushed, so the second m7 sits at index 3 of 5. The next `check` comes only once two objects have gone from the front. The moment when the name is held twice, which is where the take-over logic starts from, has no full check at all.

My first step is to put the rule into one function, `expect_consistent`, that derives everything from the items alone. It walks them in order and remembers the first index seen for each name and each origin. It then expects the look-ups to return that first index, whichever holder it is looking at. For the two objects named b, both iterations now expect 0, which is what the list answers. For unique names the first index is the object's own, so nothing that `check` expects today is lost.

The same walk makes three more checks cheap. `lib_object_list_find_exact` must return the very object at the first index, origins must find their first holder, and `live` must equal the number of items whose `ref` is above 0. The `live` count matters because the header says a sweep with none left takes the whole list without reading every object. A count that is too low could throw away objects still in use.

For `dups` I deliberately expect less. The header says that names held by more than one object are counted there, but it does not settle whether three holders of one name count once or twice. The function only requires `dups` to be above 0 while some name is repeated. The exact value of 1 for two holders stays asserted where it already is.

Objects without a name or an origin need care. The header describes an empty text as "none" and says that objects without an origin never match one. The function therefore skips the look-up for an empty field but still checks that object's index and counts its reference. That lets me use it in the look-up test, where the first object pushed probably has an origin and no name.

That look-up test is also the right place for the exact look-up itself. With clip# at index 1, `lib_object_list_find_exact` must return that object for "clip#" and null for "clip.mxf", because the replacement of the extension by '#' belongs to `lib_object_list_find_object` alone. An origin path passed as a name must give null as well. In the removal test, "a" must no longer be found once its object is out of the list, even though the test still owns that object.

Fixed scenarios only reach the orders somebody thought of. The front base, repeated names and sweeps interact, and I cannot list every combination by hand. So I want a second kind of test, in which a plain vector of names and reference counts receives the same calls as the list and the two are compared after each call. The vector uses ordinary erase and append, with no index, so it is unlikely to share a mistake with the list.

The run must be repeatable, so the generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using the standard distributions, whose results may differ between library implementations. There are only 12 names, so repeats should be frequent. Each comparison of the items carries the number and kind of the call, and the loop stops after the first call that fails, so that one error does not fill the log with its consequences.

The mix covers pushing, setting a reference count to 0, 1 or 2, deleting at any place, deleting up to three from the front, moving an object to the end, and sweeping. A front deletion may ask for more objects than there are, which the header allows. Before an object is moved, its reference count goes to 0 through `lib_object_list_ref`. That is the case the header speaks to most clearly, since it does not say how a push counts an object that arrives with references. One sweep in four, on average, first drops all references, so that the path taking the whole list is exercised as well. Half of the sweeps hand the objects over and half free them.

A small example shows what the comparison pins down. Suppose the list holds m3, m5, m3 and the object at index 0 is deleted. The vector becomes m5, m3, and the test expects `lib_object_list_delete` to return 2, the items to be m5 and m3 in that order, the indexes to be 0 and 1, and the look-up of m3 to give 1. An index that forgets the second holder would give -2 there, and one that fails to renumber would give another position.

I considered only adding more hand-written steps to the existing test, but that leaves the same blind spots between them, and the old lambda would still have to be avoided around repeated names. Reading `by_name` directly is another option. I prefer the public look-ups, because they state what callers get and leave the map's layout free to change. The cost is modest: each call is followed by two walks over a list that the deletions and sweeps should keep short. Only the test changes, and it needs the standard headers for the generator, the containers and `std::min`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mivrabox_lib.h"
 
@@ -48,6 +52,35 @@
 
 int accept(const char *name, int mask, time_t now) {
     return mivrabox_ply_name_filter_at(name, 1, "", mask, now);
+}
+
+// What must hold after any call on a list, told from its items alone: every object's index is
+// its place, a name or an origin finds the first object that has it, live counts the objects
+// with a reference, and dups is not 0 while a name is held twice.
+void expect_consistent(const lib_object_list &l, const std::string &step) {
+    SCOPED_TRACE(step);
+    std::unordered_map<std::string, int> names, origins;
+    int live = 0;
+    bool twice = false;
+    for (int i = 0; i < l.count(); i++) {
+        const lib_object *o = l.items[i].get();
+        EXPECT_EQ(lib_object_list_index(&l, o), i);
+        if (o->ref > 0) live++;
+        if (!o->object.empty()) {
+            int first = names.emplace(o->object, i).first->second;
+            if (first != i) twice = true;
+            EXPECT_EQ(lib_object_list_find_object(&l, o->object.c_str()), first);
+            EXPECT_EQ(lib_object_list_find_exact(&l, o->object), l.items[first].get());
+        }
+        if (!o->origin.empty()) {
+            int first = origins.emplace(o->origin, i).first->second;
+            EXPECT_EQ(lib_object_list_find_origin(&l, o->origin.c_str()), first);
+        }
+    }
+    EXPECT_EQ(l.live, live);
+    if (twice) {
+        EXPECT_GT(l.dups, 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +103,11 @@
     EXPECT_EQ(lib_object_list_find_origin(&l, ""), -2);
     EXPECT_EQ(lib_object_list_find_origin(&l, "/lib/news.hd.mxf"), 2);
     EXPECT_EQ(lib_object_list_find_origin(&l, nullptr), -2);
+    // The exact look-up knows neither the '#' variant nor origins.
+    EXPECT_EQ(lib_object_list_find_exact(&l, "clip#"), l.items[1].get());
+    EXPECT_EQ(lib_object_list_find_exact(&l, "clip.mxf"), nullptr);
+    EXPECT_EQ(lib_object_list_find_exact(&l, "/lib/news.hd.mxf"), nullptr);
+    expect_consistent(l, "names and origins");
     lib_object_list_clear(&l);
 }
 
@@ -80,6 +118,8 @@
     EXPECT_EQ(lib_object_list_remove(&l, 0), 2);
     EXPECT_EQ(l.items[0]->object, "b");
     EXPECT_EQ(l.items[1]->object, "c");
+    EXPECT_EQ(lib_object_list_find_exact(&l, "a"), nullptr);
+    expect_consistent(l, "first removed");
     EXPECT_EQ(first->object, "a");  // still ours
     lib_object_free(&first);
     EXPECT_EQ(first, nullptr);
@@ -91,6 +131,7 @@
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(lib_object_list_remove(&l, 0), -2);
     EXPECT_EQ(lib_object_list_push(&l, object("d")), 1);  // usable after a clear
+    expect_consistent(l, "pushed after a clear");
     EXPECT_EQ(lib_object_list_push(&l, nullptr), -22);
 }
 
@@ -99,12 +140,7 @@
 TEST(LibObjectList, IndexesAfterRemovalsAnywhere) {
     lib_object_list l;
     for (int i = 0; i < 8; i++) lib_object_list_push(&l, object(("m" + std::to_string(i)).c_str()));
-    auto check = [&](const char *step) {
-        for (size_t i = 0; i < l.items.size(); i++) {
-            EXPECT_EQ(lib_object_list_index(&l, l.items[i].get()), int(i)) << step;
-            EXPECT_EQ(lib_object_list_find_object(&l, l.items[i]->object.c_str()), int(i)) << step;
-        }
-    };
+    auto check = [&](const char *step) { expect_consistent(l, step); };
     lib_object_list_delete(&l, 0);
     lib_object_list_delete(&l, 0);
     check("front twice");
@@ -126,6 +162,7 @@
     // A name held twice: the second object takes the name over when the first goes.
     lib_object_list_push(&l, object("m7"));
     lib_object_list_push(&l, object("m9"));
+    check("m7 held twice");
     EXPECT_EQ(lib_object_list_delete_front(&l, 2), 3);
     check("two off the front");
     set_refs([](const lib_object &o) { return o.object == "m9" ? 0 : 1; });
@@ -145,6 +182,7 @@
     EXPECT_EQ(lib_object_list_find_object(&l, "b"), 0);
     EXPECT_EQ(lib_object_list_find_object(&l, "a"), -2);
     EXPECT_EQ(l.dups, 1);
+    check("b held twice");
     EXPECT_EQ(lib_object_list_delete_front(&l, 1), 1);
     check("the other b takes the name");
     // None keeps a reference (a closed playlist): the whole list goes to the caller at once,
@@ -157,10 +195,80 @@
     EXPECT_EQ(lib_object_list_sweep(&l, &out), 3);
     EXPECT_EQ(out.objects.size(), 6u);
     EXPECT_EQ(out.indexes.size(), 2u);
+    check("all swept");
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(lib_object_list_find_object(&l, "b"), -2);
     lib_object_list_push(&l, object("x"));
     check("filled again");
+}
+
+// The list against a plain vector of what it should hold, through a fixed run of mixed calls.
+// The names are few, so that one is often held by several objects, anywhere in the list.
+TEST(LibObjectList, MixedCallsFollowAPlainVector) {
+    struct entry {
+        std::string name;
+        int ref;
+    };
+    lib_object_list l;
+    std::vector<entry> want;
+    std::mt19937 rng(2024);  // the same run every time
+    auto set_ref = [&](size_t i, int ref) {
+        lib_object_list_ref(&l, l.items[i].get(), ref - want[i].ref);
+        want[i].ref = ref;
+    };
+    for (int n = 0; n < 3000 && !HasFailure(); n++) {
+        std::string step = "call " + std::to_string(n);
+        int kind = int(rng() % 12);
+        size_t at = want.empty() ? 0 : rng() % want.size();
+        if (want.empty() || kind < 5) {
+            step += ": push";
+            std::string name = "m" + std::to_string(rng() % 12);
+            want.push_back({name, 0});
+            EXPECT_EQ(lib_object_list_push(&l, object(name.c_str(), ("/lib/" + name).c_str())),
+                      int(want.size()));
+        } else if (kind < 9) {
+            step += ": ref";
+            set_ref(at, int(rng() % 3));
+        } else if (kind == 9) {
+            step += ": delete";
+            want.erase(want.begin() + at);
+            EXPECT_EQ(lib_object_list_delete(&l, int(at)), int(want.size()));
+        } else if (kind == 10) {
+            step += ": delete_front";
+            size_t front = 1 + rng() % 3;  // may be more than there are
+            want.erase(want.begin(), want.begin() + std::min(front, want.size()));
+            EXPECT_EQ(lib_object_list_delete_front(&l, int(front)), int(want.size()));
+        } else if (rng() % 2) {
+            step += ": move to the end";
+            set_ref(at, 0);
+            lib_object *o = l.items[at].get();
+            entry moved = want[at];
+            want.erase(want.begin() + at);
+            EXPECT_EQ(lib_object_list_remove(&l, int(at)), int(want.size()));
+            want.push_back(moved);
+            EXPECT_EQ(lib_object_list_push(&l, o), int(want.size()));
+        } else {
+            step += ": sweep";
+            // Now and then with no reference left: the whole list goes at once.
+            if (rng() % 4 == 0)
+                for (size_t i = 0; i < want.size(); i++) set_ref(i, 0);
+            std::vector<entry> kept;
+            for (const entry &e : want)
+                if (e.ref > 0) kept.push_back(e);
+            size_t gone = want.size() - kept.size();
+            bool hand_over = rng() % 2 == 0;
+            lib_object_sweepings out;
+            EXPECT_EQ(lib_object_list_sweep(&l, hand_over ? &out : nullptr), int(gone));
+            EXPECT_EQ(out.objects.size(), hand_over ? gone : size_t(0));
+            want = kept;
+        }
+        ASSERT_EQ(l.items.size(), want.size()) << step;
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(l.items[i]->object, want[i].name) << step;
+            EXPECT_EQ(l.items[i]->ref, want[i].ref) << step;
+        }
+        expect_consistent(l, step);
+    }
 }
 
 TEST(PlyNameFilter, NamePatternAndDays) {
